rcclient takes its commands either from its arguments or, when there are none, from standard input. One session cannot combine the two, so a user who wants a few fixed commands to run before a script or the prompt has to put them into the input itself. A "-" given as the last command should mean "now go on with standard input", in the same session, after the commands before it have run. Today it is treated as an ordinary command. A "-" in any earlier place should be refused as a usage error before anything is sent. --help and --version should keep working whatever the commands are.

The choice of command source is made in one conditional in main: if options.commands is empty, runStandardInput(session) runs, otherwise runCommands(session, options.commands) does. The two never meet. runCommands hands each argument to session.run and, when the list runs out, calls session.quit(), so the connection is finished before standard input could be considered. That is why a fixed preparation followed by a script needs two sessions or a rewritten script.

The need fits the usual command-line convention that "-" stands for standard input. In the present loop "-" has no special meaning: it goes to session.run like any other string. I do not expect the server to know a command of that name, so giving it a meaning on the client side should take nothing useful away. It is still a visible change for anyone who passes it today, and the comment at the top of the file should say so plainly.

The main constraint is how runStandardInput ends. It sends QUIT() itself on a leave word or at the end of input, and only then returns Step::Next. Nothing can follow it in the same session. I could accept "-" in the middle and silently ignore the rest, but commands that vanish without a word are worse than a refusal. So "-" is valid only in the last place, and an earlier one is a usage error, with the same exit status 2 and the same pointer to --help as other command line mistakes.

I want that check to happen before loadTls and before the connection, so that a wrong command line never runs half of its commands. It also has to come after the help and version branch, because asking for --help should print the help even when the remaining arguments are odd. Two places in main then report a usage error, so the fprintf and the kNoServerExit return move into a small helper, usageError, which keeps the wording identical.

The decision itself belongs in one function, planCommands, which turns the given list into the commands to run and a flag telling whether standard input follows. The flag is true for an empty list as well as for a trailing "-". That lets runCommands cover all the cases: it runs the list, then either returns runStandardInput(session) or quits as it does now. The conditional in main disappears, and an invocation without commands still goes straight to runStandardInput, since the loop has nothing to iterate over. Checking for "-" inside the loop instead would discover a misplaced one only after earlier commands had gone out.

Take the arguments A and "-", with a file on standard input. Under the present lines options.commands holds both strings, session.run receives "A" and then "-", QUIT() is sent, and the file is not read. Under the new lines plan.commands holds only "A" and thenStandardInput is true, so after "A" the file's lines run in the same session. With "A", "-", "B", the present code passes all three to session.run as long as each returns Step::Next. The new code prints that "-" must be the last command and returns 2 without connecting.

The early exits keep their meaning. If a command before the "-" returns anything but Step::Next, runCommands returns that step at once and standard input is left unread, which is right for a broken connection, a stop signal or an explicit end of the session. An error reply does not stop the list by itself, and because the same Session object continues, session.sawErrorReply() still covers the replies from both sources when main computes the exit status. Two "-" arguments are refused too, because std::find stops at the first one and it is not the last.

One thing remains to be checked: whether parseClientOptions passes a bare "-" through as a command when no "--" precedes it. Its documented rule is that "--" ends the options, so "--" followed by "-" should work in any case, and a "-" after another command probably does as well. The usage text is produced by clientUsageText, so the comment at the top of this file is where the new meaning gets documented here.

Tests should pin down that commands before a trailing "-" run first and that lines from standard input follow on the same connection, with one QUIT() at the end. They should also check that "-" alone acts like no commands, that a misplaced "-" gives status 2 with no connection made, that --help still wins over a misplaced "-", and that an error reply to an argument still yields status 1 when every input line succeeds.

@@ -7,12 +7,17 @@
 // ended it (see interrupt.h). An empty command or a comment (see commands.h) is skipped rather
 // than sent: the server would take an empty line as the end of the session. --version prints
 // "rcclient VERSION", the project's version. Without commands, standard input gives them (see
-// input.h).
+// input.h). A "-" as the last command does the same once the commands before it have run, in the
+// same session, so that a fixed preparation can precede a script or the prompt. It is not sent to
+// the server. In any earlier place it is a usage error: the end of standard input ends the
+// session, so nothing could follow it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/rcclient/connect.h"
 #include "apps/rcclient/input.h"
@@ -28,12 +33,40 @@
 constexpr int kErrorExit = 1;
 constexpr int kNoServerExit = 2;
 
-// The step that ended the commands; Next when they ran out, after which QUIT() has been sent.
-Step runCommands(Session& session, const std::vector<std::string>& commands) {
-    for (const std::string& command : commands) {
+// The command that stands for the commands on standard input.
+constexpr const char* kStandardInputCommand = "-";
+
+struct CommandPlan {
+    std::vector<std::string> commands;  // the command line's, without a closing "-"
+    bool thenStandardInput = false;
+};
+
+// Says what is wrong with the command line; returns the exit status.
+int usageError(const std::string& error) {
+    std::fprintf(stderr, "rcclient: %s (see rcclient --help)\n", error.c_str());
+    return kNoServerExit;
+}
+
+// What to run for the commands `given`; false with a one-line `error` when "-" is not the last.
+bool planCommands(const std::vector<std::string>& given, CommandPlan& plan, std::string& error) {
+    const auto marker = std::find(given.begin(), given.end(), kStandardInputCommand);
+    if (marker != given.end() && marker + 1 != given.end()) {
+        error = "\"-\" (commands from standard input) must be the last command";
+        return false;
+    }
+    plan.commands.assign(given.begin(), marker);
+    plan.thenStandardInput = given.empty() || marker != given.end();
+    return true;
+}
+
+// The step that ended the commands, those of standard input included when the plan goes on with
+// it; Next when they ran out, after which QUIT() has been sent.
+Step runCommands(Session& session, const CommandPlan& plan) {
+    for (const std::string& command : plan.commands) {
         Step step = session.run(command);
         if (step != Step::Next) return step;
     }
+    if (plan.thenStandardInput) return runStandardInput(session);
     session.quit();
     return Step::Next;
 }
@@ -53,14 +86,13 @@
 int main(int argc, char** argv) {
     ClientOptions options;
     std::string error;
-    if (!parseClientOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "rcclient: %s (see rcclient --help)\n", error.c_str());
-        return kNoServerExit;
-    }
+    if (!parseClientOptions(argc, argv, options, error)) return usageError(error);
     if (options.help || options.version) {
         std::fputs(options.help ? clientUsageText() : "rcclient " REMOTECTRL_VERSION "\n", stdout);
         return 0;
     }
+    CommandPlan plan;
+    if (!planCommands(options.commands, plan, error)) return usageError(error);
     installStopSignalHandlers();
     const std::unique_ptr<net::TlsContext> tls = options.tls ? loadTls(options, error) : nullptr;
     const std::unique_ptr<net::LineStream> stream =
@@ -71,8 +103,7 @@
     }
     Session session(*stream, options.host + ":" + std::to_string(options.port),
                     {options.timeout, options.timeoutGiven, isatty(STDERR_FILENO) != 0});
-    Step end = options.commands.empty() ? runStandardInput(session)
-                                        : runCommands(session, options.commands);
+    const Step end = runCommands(session, plan);
     if (end == Step::Interrupted) {
         session.quit();
         return exitStatusFor(pendingStopSignal());
